When the launcher is started while the updater is installing, it shows a busy notice for up to two minutes. The notice has no button and no sign of how long the wait has lasted, and closing it only hides it while the launcher keeps waiting unseen. The operator should be able to leave from that notice, by an exit button, Escape or closing the window. The launch then ends with exit code 0, is logged, and leaves the way free for the next start. A stray Return or Space must not trigger this. The notice should also show the seconds waited and the limit.

The wait lives in waitWhileInstalling. It builds a QProgressDialog with an empty cancel text and a 0 to 0 range, then runs a local QEventLoop. A QTimer polls every 100 ms and calls loop.quit() when the folder is no longer being installed into or when waited.elapsed() reaches kForeignInstallWaitMs, which is 120000. Those two conditions are the only ones that end the loop on purpose.

The consequence is that the dialog's window has no influence on the wait. If the operator closes it, the dialog hides, but nothing connects its canceled signal to the loop, so the poll carries on. From the operator's side the launcher has gone away, yet the process is still there. It also still holds the single-instance guard, so a second attempt to start is turned away until that process ends.

The missing piece is therefore a real way out, and the dialog already offers the right signal for it. QProgressDialog emits canceled for its cancel button, for Escape once such a button is set, and for a close of the window. Connecting that one signal to QEventLoop::quit covers all three, and wasCanceled() tells afterwards why the loop ended. Refusing the close event instead would keep the notice on screen, but it would still hold the operator there for as long as the limit allows.

The function's bool result is too narrow for this. True means that the folder may be settled, and false means that the caller skips that folder and goes on to start. Leaving is neither, because the launcher must not go on at all. I replace the bool with a small enum, INSTALLWAIT_E, with one value each for ended, timed out and left. Reusing false would take an operator who asked to exit on to the rest of the start-up, which is the opposite of the request.

In runLauncher, the left result has to release the guard before returning. SingleInstance::release() exists for a normal end, and this is a normal end, so I call it there and return 0. I do not use -1, because runLauncher gives that code when another launcher is running, and a caller should not confuse the two. The timed-out result keeps its present meaning: the loop continues with the next folder, and recoverInterrupted is not called for the folder that is still busy.

The button needs some care. A push button in a dialog normally takes the focus and reacts to Return, and a production station may well have a barcode scanner that ends its input with Return. With the plain cancel text, such a keystroke would end the launch by accident, whereas today it does nothing. So I create the QPushButton myself, switch autoDefault off, give it Qt::NoFocus and hand it to setCancelButton, which takes ownership. Escape still leaves, which is what people expect of it.

The other half of the request is the elapsed time. A bar with no range looks the same after two seconds as after a hundred, so the operator has nothing to base the decision on. A helper, waitNotice, composes the label from the milliseconds waited. Below one second it returns today's text unchanged, and after that it adds a second line with the whole seconds waited and the limit, derived from kForeignInstallWaitMs so that the two cannot drift apart. The poll runs ten times a second, so I set the label only when the text differs; otherwise the dialog would redo its size calculation for nothing.

Take a start where the updater needs 40 seconds and the operator closes the notice after 5. Under the present lines the window vanishes, the loop runs for another 35 seconds, the function returns true and start-up carries on as if nobody had closed anything. Under the new lines the loop ends at 5 seconds, the log gets a line saying that exit was chosen, and runLauncher returns 0 with the guard released. For the label, 12300 ms gives 12 seconds waited with a limit of 120, where today the text never changes.

Some edges are worth settling. If the installation ends just as the operator presses the button, wasCanceled() is checked first, so the explicit choice wins. The wait runs per folder, so when both folders are busy the second notice counts from zero again, and its limit applies to that wait alone; leaving works the same in either. When nothing is being installed, the function returns before any dialog exists, so an ordinary start is unaffected. Leaving does not touch the updater's work: the launcher only stops watching, and that folder's journal is not handled by this launch.

Callers use runLauncher's result as an exit code, and neither its signature nor its result after a wait that nobody interrupts changes. The time-out still writes the same log text, now from a branch that returns its own enum value. The comment above waitWhileInstalling gains a sentence about leaving, since the wait is no longer something the operator has to sit through.

A test should hold an installation open in the folder, call runLauncher, find the QProgressDialog and close it, then expect 0, no login window and a successful SingleInstance::acquire() afterwards. A second case should send Return and Space to the dialog and check that the wait continues until the installation ends. A third can let more than a second pass and check that the label still begins with the original notice and now contains the limit of 120.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,14 +25,39 @@
 // has hung, and its folder is left to it.
 const int kForeignInstallWaitMs = 120000;
 
+// How the wait for an updater's installation ended.
+enum INSTALLWAIT_E {
+    INSTALLWAIT_ENDED,     // nothing is being installed (any more): the folder may be settled
+    INSTALLWAIT_TIMED_OUT, // still installing after kForeignInstallWaitMs
+    INSTALLWAIT_LEFT       // the operator chose not to wait: the launcher must not start
+};
+
+// The text of the waiting notice. From the first full second on it tells how long the wait has
+// lasted and when it ends at the latest.
+QString waitNotice(qint64 waitedMs) {
+    const QString notice = QStringLiteral("正在安装新版本，请稍候…");
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 1)
+        return notice;
+    return notice + QStringLiteral("\n已等待 %1 秒，最长等待 %2 秒")
+                        .arg(seconds)
+                        .arg(kForeignInstallWaitMs / 1000);
+}
+
 // A launcher started by hand while the updater installs its folder: the updater's journal is
-// live, not interrupted, and the folder is in no state to be read until it is done.
-bool waitWhileInstalling(const QString &folder) {
+// live, not interrupted, and the folder is in no state to be read until it is done. The operator
+// may leave instead of waiting: by the button, Escape or closing the notice.
+INSTALLWAIT_E waitWhileInstalling(const QString &folder) {
     if (!InstallService::isInstalling(folder))
-        return true;
+        return INSTALLWAIT_ENDED;
     qDebug() << "升级程序正在安装主程序，等待安装结束";
     LogRecorder::recordInLogFolder(QStringLiteral("启动时升级程序正在安装，等待安装结束"));
-    QProgressDialog progress(QStringLiteral("正在安装新版本，请稍候…"), QString(), 0, 0);
+    QProgressDialog progress(waitNotice(0), QString(), 0, 0);
+    // Neither default nor focused: a stray Return or Space (a scanner's, say) must not leave.
+    QPushButton *leaveButton = new QPushButton(QStringLiteral("退出"));
+    leaveButton->setAutoDefault(false);
+    leaveButton->setFocusPolicy(Qt::NoFocus);
+    progress.setCancelButton(leaveButton);
     progress.setWindowTitle(QStringLiteral("NORVEXA 产测工具"));
     progress.setMinimumDuration(0);
     progress.show();
@@ -40,15 +66,26 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!InstallService::isInstalling(folder) || waited.elapsed() >= kForeignInstallWaitMs)
+        if (!InstallService::isInstalling(folder) || waited.elapsed() >= kForeignInstallWaitMs) {
             loop.quit();
+            return;
+        }
+        const QString notice = waitNotice(waited.elapsed());
+        if (progress.labelText() != notice)
+            progress.setLabelText(notice);
     });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(100);
     loop.exec();
-    const bool ended = !InstallService::isInstalling(folder);
-    if (!ended)
+    if (progress.wasCanceled()) {
+        LogRecorder::recordInLogFolder(QStringLiteral("等待安装结束时选择了退出，本次启动结束"));
+        return INSTALLWAIT_LEFT;
+    }
+    if (InstallService::isInstalling(folder)) {
         LogRecorder::recordInLogFolder(QStringLiteral("升级程序安装超时，本次启动不处理其安装记录"));
-    return ended;
+        return INSTALLWAIT_TIMED_OUT;
+    }
+    return INSTALLWAIT_ENDED;
 }
 
 } // namespace
@@ -81,7 +118,13 @@
     // The updater's folder has a journal of its own (the launcher refreshes it before a hand-off).
     for (const QString &folder :
          {ApplicationFolder::path(), ApplicationFolder::path() + QStringLiteral("/Pellock")}) {
-        if (!waitWhileInstalling(folder))
+        const INSTALLWAIT_E waitResult = waitWhileInstalling(folder);
+        if (waitResult == INSTALLWAIT_LEFT) {
+            // The operator's choice, not a failure; the next start must find the guard free.
+            SingleInstance::release();
+            return 0;
+        }
+        if (waitResult == INSTALLWAIT_TIMED_OUT)
             continue;
         QString problem;
         if (!InstallService::recoverInterrupted(folder, nullptr, &problem))
